When the fuzzed-document benchmark misses its 1 s target, it prints only a time and deletes the damaged file, so nobody can open the document that was slow. Keep that slowest document on a miss and print where it is. A run within target should leave none behind.

The fuzz loop passes the result of `Damaged` straight to `WriteBytes`, and every pass overwrites the same `path`. Only the milliseconds survive, in `times`, and `std::sort` then discards even the position of the slow document. After the loop `path` is deleted. When the line says SLOW, the input behind it is gone, although that input is what someone needs to find the cause.

I hold on to the bytes of the slowest document seen so far and write them out once, only if the target is missed. Printing the index of the slow document would be smaller, but getting the document back would mean replaying the generator up to that index with the same bases. Writing every document over the target could fill the temporary folder after a bad regression, and the verdict rests on the slowest one anyway. The running maximum starts from `farMs` and `farMarker`, so the distant start marker document is kept if it is the slowest. That maximum equals the old `std::max(times.back(), farMs)`, so the verdict is unchanged.

Suppose `farMs` is 3 ms and one fuzzed document takes 1400 ms. Today the output reports 1400 ms and SLOW, and the document is lost. With the change, its bytes are in `slowest.cfp`, and an extra line gives the time and the full path. If the slowest takes 40 ms, no extra line appears and no document is kept. Exactly 1000 ms still counts as ok, so the condition for keeping the document is strictly greater.

The file has to be written before `RemoveDirectoryW`, which fails on a folder that is not empty and so leaves the kept document in place. A run within target deletes a `slowest.cfp` from an earlier miss first, so the folder can go again. `TimeDocument` takes its own timestamps, so copying the bytes stays outside the measured time. A single slow reading may also be scheduling noise, and timing the kept document again would help to tell. The header comment should mention the kept file.

@@ -9,7 +9,8 @@
 //   ten-minute tracks in the current form, one of a track archive chunk and one of the oldest
 //   form, each read and laid out by the mix manager as opening it does; and an oldest-form
 //   document whose segment runs on to a start marker 7.9e13 samples in. Target: the slowest 1 s
-//   or less.
+//   or less. When it is missed, the slowest document is kept as slowest.cfp in the benchmark's
+//   temporary folder and its path printed; a run within the target removes it again.
 // Every time is taken with QueryPerformanceCounter around the work inside this (Wine) process;
 // the rebuilds print the median and the slowest of 25 runs after one untimed run. Exit code 1
 // when a target is missed.
@@ -202,16 +203,29 @@
     const double farMs = TimeDocument(path, manager.get());
     std::mt19937 random(20261211);
     std::vector<double> times;
+    double slowest = farMs;
+    Bytes slowestBytes = farMarker;
     for (int i = 0; i < 3000; ++i) {
-        WriteBytes(path, Damaged(bases[static_cast<size_t>(i) % bases.size()], random));
+        const Bytes bytes = Damaged(bases[static_cast<size_t>(i) % bases.size()], random);
+        WriteBytes(path, bytes);
         times.push_back(TimeDocument(path, manager.get()));
+        if (times.back() > slowest) {
+            slowest = times.back();
+            slowestBytes = bytes;
+        }
     }
     ReleaseBenchManager(manager, lastMix);
     for (const std::wstring& file : {saved, path})
         DeleteFileW(file.c_str());
+    const std::wstring kept = folder + L"slowest.cfp";
+    if (slowest > kDamagedTargetMs) {
+        WriteBytes(kept, slowestBytes);
+        std::printf("mix builder: the slowest damaged document (%.3f ms) is kept as %ls\n", slowest, kept.c_str());
+    } else {
+        DeleteFileW(kept.c_str());  // the one an earlier run may have kept
+    }
     RemoveDirectoryW(folder.c_str());
     std::sort(times.begin(), times.end());
-    const double slowest = std::max(times.back(), farMs);
     std::printf("mix builder: %zu fuzzed documents read and laid out by the mix manager: median %.3f ms, slowest "
                 "%.3f ms; a start marker 7.9e13 samples in: %.3f ms (target: slowest <= %.0f ms) %s\n",
                 times.size(), times[times.size() / 2], times.back(), farMs, kDamagedTargetMs,
